When a product page mixes picture formats, the extraction can add a broken address to the lists. If a gallery "original" entry holds an address such as a .webp file and a later "original" entry holds a .jpg, mode 1 stores one string that contains both entries and the JSON between them. The description container has the same problem when several src="..." values precede the first recognised ending. In both cases the list should get just the address of the entry that has the recognised ending, because the merged text cannot be downloaded. Plain mode and ordinary entries must give the same results as today.

MainPicsFromHtml takes each match of the pattern, cuts it at the first backslash and, in mode 1, drops the 12 characters of the leading "original":" key. That is correct only if the match covers a single entry. MainPattern does not guarantee this: it starts at a key with an http or https address and takes the shortest run up to .jpg, .bmp, .gif or .png. The run may contain quotes, commas and further keys, so an entry with any other ending does not stop it.

Take a gallery text in which one "original" entry has an address ending in 1.webp and the next has an address ending in 2.jpg. There is one match, from the first key to the end of 2.jpg. The present code removes 12 characters and appends a string that starts with the 1.webp address, continues with "," and the second "original":" key, and ends in 2.jpg. The value wanted here is the second address alone, starting at its https: and ending in 2.jpg.

DescPicsFromHtml already knows about runs that cross an element boundary, and it uses srcPattern() for a second pass. However, firstMatch returns the leftmost match, and SrcPattern also accepts any characters up to the ending. Suppose a link is followed by an img whose src ends in 1.webp and another whose src ends in 2.jpg. The plain match starts at the link, the second pass starts at the src of 1.webp, and mid(5) leaves that address, the markup after it and the 2.jpg address in one string. The existing pass therefore removes the link but not an earlier src.

The two functions share one cause, so I want one helper for both. A match ends at the first recognised ending, so when several keyed addresses lie inside it, only the last of them can reach that ending. The helper searches backwards for the key followed by http:// or https://, takes the later of the two positions, and returns what follows the key. Requiring the scheme matters because a key with a relative path or an empty value is not something the patterns would accept as a start.

Excluding quotes in the patterns themselves looks tempting, but PicScanner only accepts the shape with .*? between the literal and the endings, and it is the fallback when RE2 cannot run a pattern. It would also change PlainPattern if applied consistently, and the description pass relies on that pattern's runs. Calling srcPattern() again on the remainder would work for descriptions, but it would need a loop, and the gallery would need a second one. The end of the string is already right, so a backward search for the start is enough.

The search must ignore case, since the patterns are matched case-insensitively and an upper-case SRC= is a valid start. For a match with a single key, the helper finds it at position 0 and removes exactly the 12 or 5 characters removed today, so ordinary entries are unaffected. In mode 1 the key is always found: the match begins with it and the scheme, and no backslash can occur inside that fixed beginning, so the cut in beforeBackslash leaves it intact.

Modes other than 1 keep appending the part before the backslash as it is. There is no key there to tell where a value begins, and an address may legitimately carry another one in its query, so guessing would risk damaging good results. For descriptions, a part in which srcPattern() finds nothing is still appended whole. Each match still adds exactly one item, so the count and order of both lists stay the same, and the signatures do not change for PickJob or DownloadCommand.

Tests should pin a gallery with a .webp entry before a .jpg entry, a gallery with two such entries before it, and a description with a link and two src values where only the last has a recognised ending. A mixed-case key and an http: address after an https: one would cover the two details of the search. A plain .jpg entry in each function, and one mode 0 case, should confirm that the usual output does not move.

@@ -7,6 +7,10 @@
 
 const QString MainContainerId = QStringLiteral("mod-detail");
 const QString DescContainerId = QStringLiteral("desc-lazyload-container");
+
+// What stands before the address in a match of MainPattern and of SrcPattern.
+const QString OriginalKey = QStringLiteral("\"original\":\"");
+const QString SrcKey = QStringLiteral("src=\"");
 
 // The patterns never change; compiling each once keeps extraction cheap.
 // Matching on a const PicPattern is safe from any thread.
@@ -33,6 +37,21 @@
 {
     const qsizetype cut = value.indexOf(QLatin1Char('\\'));
     return cut < 0 ? value : value.left(cut);
+}
+
+// A match that starts at an address without a picture ending runs on through
+// the entries after it, up to the first picture ending. That ending belongs
+// to the last keyed address in the run, so only this address is returned.
+// Keys count in either case, as in the patterns; a run without any comes
+// back whole.
+QString lastAddressAfter(const QString &key, const QString &run)
+{
+    qsizetype start = -1;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        const QString head = key + scheme;
+        start = qMax<qsizetype>(start, run.lastIndexOf(head, -1, Qt::CaseInsensitive));
+    }
+    return start < 0 ? run : run.mid(start + key.size());
 }
 
 } // namespace
@@ -67,24 +86,27 @@
 
 void MainPicsFromHtml(const QString &html, int patternMode, int browserIndex, PicLists &lists)
 {
-    // Mode 1 matches start with the 12-character key "original":" .
-    const qsizetype keyLength = patternMode == 1 ? 12 : 0;
-    const PicPattern &pattern = patternMode == 1 ? mainPattern() : plainPattern();
+    // Mode 1 matches start with the key "original":" and can run over into
+    // later entries; plain matches have no key to go by.
+    const bool keyed = patternMode == 1;
+    const PicPattern &pattern = keyed ? mainPattern() : plainPattern();
     QStringList &target = lists.MainPics(browserIndex);
-    for (const QString &match : pattern.matches(html))
-        target.append(beforeBackslash(match).mid(keyLength));
+    for (const QString &match : pattern.matches(html)) {
+        const QString part = beforeBackslash(match);
+        target.append(keyed ? lastAddressAfter(OriginalKey, part) : part);
+    }
 }
 
 void DescPicsFromHtml(const QString &html, int browserIndex, PicLists &lists)
 {
     // The shortest run can start at a link and run over into the next
-    // picture's src="...; the second pass keeps just that picture, dropping
-    // the 5 characters of src=" .
+    // picture's src="...; the second pass drops the link. What it finds can
+    // still span several src values, of which the last is the picture.
     QStringList &target = lists.DescPics(browserIndex);
     for (const QString &match : plainPattern().matches(html)) {
         const QString part = beforeBackslash(match);
         const std::optional<QString> src = srcPattern().firstMatch(part);
-        target.append(src ? src->mid(5) : part);
+        target.append(src ? lastAddressAfter(SrcKey, *src) : part);
     }
 }
 
